The property dialog has its own tabs for barcodes and pictures, but `qvprint-dialog-show` offers no way to look at them. It can show the properties of a data-bound text, the grid or the page. Asking for `property-barcode` or `property-picture` quietly opens the dialog on a text instead.

Please make `property-barcode` and `property-picture` open the property dialog on the sample note's first barcode and first picture, with the optional tab argument working as it does for the others. The existing property arguments should keep selecting what they select today, and the usage comment should mention the new names.

The `property-` branch accepts any argument with that prefix, but it distinguishes just two names, through `wantGrid` and `wantPage`. Everything else falls into the last arm of the conditional expression, which looks for a `TptText` whose `TextSource()` is `tsData`. The sample delivery note also carries a logo and a Code 128 barcode, and `TFrmToolProperty` has a barcode tab and a picture tab. Since the dialog shows the tabs that fit the kind of the selected item, those two tabs stay out of reach as long as a text, a grid or the page is what gets opened.

Take `property-barcode` as input. Under the present lines `wantGrid` and `wantPage` are both false, so the loop adds the first data-bound text to the selection and the dialog opens on that text. Nothing tells the user that the name was not understood. Under the new lines the same argument sets `wantBarCode`, the search returns the first item whose kind is the barcode kind, and the dialog opens on it. `property-picture` goes the same way and ends at the first picture, which should be the logo.

With four kinds of item to tell apart, the conditional expression inside the loop would become hard to read, and the `break` for the page case already sits awkwardly in a loop that then does nothing. I therefore move the choice into a function, `SamplePropertyItem`, which takes the page and the argument and returns the item or null. The branch in `main` is left with one decision: add the item to the selection if there is one. That matches how the dialog works, because it edits the first item of the page's selection and shows the page's labels when nothing is selected.

For recognizing the two new kinds I compare `ItemKind()` with `AddTool`. The designer declares `AddTool` with the note that its numbers are the item kinds', so `AddTool::BarCode` and `AddTool::Picture` are 4 and 5 on both sides, and a cast between the two enumerations is sound. The alternative is a `dynamic_cast` to the barcode and picture classes, which would bring in two more model headers for a plain question about kind. Another is to treat a `TptCustomText` that is not a `TptText` as a barcode, but that identifies the item by what it is not and would break as soon as another text-like item appears. I include `designer/DesignEditor.h` directly, since the enumeration is declared there.

The existing names have to keep their meaning. The grid is still found by the cast to `TptGrid`, and the text is still the first `TptText` bound to data. A cast by kind alone would not do for the text, because the constant title is a text as well. `property-page` returns null before the search starts, so nothing is selected, exactly as the early `break` leaves it now. An unrecognized name such as `property-foo` also still leads to the data-bound text; I leave that alone, because rejecting unknown names is a separate decision.

One edge case is a page without the requested item. The function then returns null, and the dialog opens on the page's labels. The present loop behaves the same way when it finds no match, so the new names need no special handling. With the sample note this should not arise, since it is built with both a barcode and a logo.

The tab argument needs no change of its own. It is looked up by object name in the dialog after the selection is made, so a barcode tab can be requested as soon as a barcode is selected. I expect the tab widgets to carry their member names, such as `TabBarcode`, as object names, as `TabColumn` in the usage comment suggests, but that still has to be checked by opening the dialog.

This is a program for looking at dialogs, so the main check is by eye: `property-barcode` should show the barcode's properties and `property-picture` the logo's, while `property-text`, `property-grid` and `property-page` open as before. If the selection were ever tested automatically, the case worth pinning down is that each name yields the first item of its kind in page order, and null for the page.

@@ -1,13 +1,15 @@
 // Shows one of the library's dialogs on a sample scheme store, for looking
 // at it: qvprint-dialog-show page-setup|open|save|export|print|design (the
 // designer with the sample note as the module's default scheme), or
-// qvprint-dialog-show property-text|property-grid|property-page [TAB] (the
-// property dialog of the sample's first data-bound text, of its grid or of
-// the page itself, on a tab such as TabColumn).
+// qvprint-dialog-show property-text|property-grid|property-barcode|
+// property-picture|property-page [TAB] (the property dialog of the sample's
+// first data-bound text, of its grid, of its first barcode, of its first
+// picture or of the page itself, on a tab such as TabColumn).
 
 #include "SampleScheme.h"
 
 #include "api/MessageBoxPrompter.h"
+#include "designer/DesignEditor.h"
 #include "designer/TFrmDesignMain.h"
 #include "dialogs/FileDialogChooser.h"
 #include "dialogs/TFrmOpenWay.h"
@@ -32,6 +34,39 @@
 #include <cstdio>
 
 using namespace qvp;
+
+namespace {
+
+// The item whose properties a "property-..." argument asks for: the page's first grid, barcode or
+// picture, or its first data-bound text for any other name. Null for "property-page" and when the
+// page has no such item; with nothing selected the dialog shows the page's labels.
+TCustomTool* SamplePropertyItem(TprintScene& page, const QString& which)
+{
+    if (which == QLatin1String("property-page"))
+        return nullptr;
+    const bool wantGrid = which == QLatin1String("property-grid");
+    const bool wantBarCode = which == QLatin1String("property-barcode");
+    const bool wantPicture = which == QLatin1String("property-picture");
+    for (TCustomTool& item : page.Items()) {
+        // The numbers of AddTool are the item kinds'.
+        const auto kind = static_cast<AddTool>(item.ItemKind());
+        const auto* text = dynamic_cast<const TptText*>(&item);
+        bool wanted = false;
+        if (wantGrid)
+            wanted = dynamic_cast<const TptGrid*>(&item) != nullptr;
+        else if (wantBarCode)
+            wanted = kind == AddTool::BarCode;
+        else if (wantPicture)
+            wanted = kind == AddTool::Picture;
+        else
+            wanted = text && text->TextSource() == tsData;
+        if (wanted)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds a throwaway SQLite scheme store in a temporary folder and saves the sample delivery note
 // into it under four scheme names. It then opens the one dialog named by the first argument, or
@@ -82,18 +117,8 @@
     } else if (which.startsWith(QLatin1String("property-"))) {
         GridRecs grids;
         AddSampleGrids(grids, 3);
-        const bool wantGrid = which == QLatin1String("property-grid");
-        const bool wantPage = which == QLatin1String("property-page");
-        for (TCustomTool& item : note->Items()) {
-            if (wantPage)
-                break; // nothing selected: the page's labels
-            const auto* text = dynamic_cast<const TptText*>(&item);
-            if (wantGrid ? dynamic_cast<const TptGrid*>(&item) != nullptr
-                         : text && text->TextSource() == tsData) {
-                note->Selection().Add(item);
-                break;
-            }
-        }
+        if (TCustomTool* item = SamplePropertyItem(*note, which))
+            note->Selection().Add(*item);
         TFrmToolProperty dialog(*note, kScreenPixelsPerMm, kScreenPixelsPerMm, grids, prompter);
         // The optional second argument is looked up as a widget's object name inside the dialog;
         // an unknown name leaves the tab as the dialog opened it.
